kpnpack takes the six whole-face pictures as north, west, south, east, top and bottom, but a -node placement accepts a face only as a number 0 to 5, so users must count. Accept those face names there too, in any letter case, keep the numbers working, and have the bad-placement message mention names.

The command line names the faces in one half and numbers them in the other. The whole-face pictures are given in the order north, west, south, east, top, bottom, which are faces 0 to 5. A placement after -node goes through ParsePlacement, whose sscanf format starts with %d, so the face has to be a number. To put a door on the east face, the user has to count along the usage line to 3. A miscount that still lands between 0 and 5 passes the range check, and the picture goes on the wrong face.

I want ParsePlacement to turn a leading face name into its number and then let the existing sscanf and range checks do the rest. The alternative is a second parse for named faces, but that would duplicate the position limits and the empty path check. The names go in a small table whose index is the face number. I compare the name together with its colon, so that "northern:" does not pass for "north:". The comparison uses platform::LowerAscii, which the file already calls for file endings. Only the compared prefix is lowered, so the picture path keeps its case.

Take "east:100,200:Door.jpg". At present sscanf converts nothing and returns 0, so ParsePlacement answers false, and main prints that the argument is not a placement and returns 2. With names accepted, the text becomes "3:100,200:Door.jpg", which gives face 3, x 100, y 200 and the path "Door.jpg". "3:100,200:Door.jpg" matches no name and parses as it does today.

An unknown name such as "up:0,0:a.bmp", or a name without its colon, still fails with exit code 2. The message for that case says "<face 0-5>", which would be incomplete, so it has to mention names as well, and so do the comments. A test should pin down that each of the six names gives the same output as its number, that "East" works like "east", and that an unknown name is still refused.

@@ -1,7 +1,8 @@
 // kpnpack [-q quality] <output .kpn> <north> <west> <south> <east> <top> <bottom>
 //         [-node <name> <face>:<x>,<y>:<picture> ...]...
 // Writes a panorama: node 0 from the six whole-face pictures (768 x 768, faces 0 to 5), then
-// one overlay node per -node with its pictures placed at pixel (x, y) of faces 0 to 5. Each
+// one overlay node per -node with its pictures placed at pixel (x, y) of a face, given as its
+// number 0 to 5 or its name north, west, south, east, top or bottom in any letter case. Each
 // picture is a .kim or .kan file taken as it is, or a JPEG, TGA or BMP picture packed into a
 // .kim on the way at the quality given (95 by default, as kimpack's).
 
@@ -37,11 +38,23 @@
   return ReadPicture(path, picture, error) && EncodeKim(picture, quality, face.picture, error);
 }
 
-// "<face>:<x>,<y>:<picture>", the face 0 to 5 and the position on the 768 x 768 face.
+// The names of faces 0 to 5, the order of the whole-face pictures.
+constexpr const char* kFaceNames[kpn::kFaces] = {"north", "west", "south",
+                                                 "east",  "top",  "bottom"};
+
+// "<face>:<x>,<y>:<picture>", the face 0 to 5 or its name, and the position on the 768 x 768
+// face.
 bool ParsePlacement(const std::string& text, int* face, int* x, int* y, std::string* path) {
+  std::string numbered = text;
+  for (int f = 0; f < kpn::kFaces; ++f) {
+    const std::string prefix = std::string(kFaceNames[f]) + ":";
+    if (platform::LowerAscii(text.substr(0, prefix.size())) == prefix)
+      numbered = std::to_string(f) + text.substr(prefix.size() - 1);
+  }
   int used = 0;
-  if (std::sscanf(text.c_str(), "%d:%d,%d:%n", face, x, y, &used) != 3 || used == 0) return false;
-  *path = text.substr(static_cast<size_t>(used));
+  if (std::sscanf(numbered.c_str(), "%d:%d,%d:%n", face, x, y, &used) != 3 || used == 0)
+    return false;
+  *path = numbered.substr(static_cast<size_t>(used));
   return *face >= 0 && *face < kpn::kFaces && *x >= 0 && *x <= 0xFFFF && *y >= 0 &&
          *y <= 0xFFFF && !path->empty();
 }
@@ -85,7 +98,8 @@
       KpnFace face;
       std::string path;
       if (!ParsePlacement(argv[arg], &f, &face.x, &face.y, &path)) {
-        std::fprintf(stderr, "kpnpack: %s is not <face 0-5>:<x>,<y>:<picture>\n", argv[arg]);
+        std::fprintf(stderr, "kpnpack: %s is not <face 0-5 or name>:<x>,<y>:<picture>\n",
+                     argv[arg]);
         return 2;
       }
       if (!ReadFace(path, quality, face, &error)) {
